PostedWorkThenActionsThenUpdatesThenSceneChange promises four steps of a frame but records three: it requests no scene change, so moving that step would go unnoticed. Please make the frame-order tests cover scene replacement. They should show that the change comes last in its frame, that a request made by an action still leaves the old scene its update in that frame, and that replacing a scene cancels its pending callbacks. They should also show that a requested change waits while the director is paused or its loop is stopped, and what happens to posted work in both states.

The test named PostedWorkThenActionsThenUpdatesThenSceneChange schedules an update, starts a CallFunc and posts work, then compares ran after one tick. Its expected vector is "posted", "action end", "update". The last part of its name has no counterpart in the body: no scene is requested, so nothing checks where the scene step falls. If Director::tick handled a pending scene before the updates, this test would still pass.

That order matters to game code. Director promises that a replacement takes effect in the scene step, after posted work, actions and updates, and that no callback of the replaced screen runs afterwards. A screen that asks for its successor from a callback therefore relies on finishing its frame and then falling silent. I want both halves of that promise pinned down next to the other frame rules.

The first test needs a visible mark for the change itself. Node has onExitHook, which is called when a node stops being in the running scene, so a hook on n that notes "scene change" puts the step into the same recording as the others. Checking getRunningScene alone would say that the change happened in the tick, but not that it came after the update. I keep that check as well, because the hook shows the old scene leaving and the pointer shows which scene took its place.

With the same input, the present lines give {"posted", "action end", "update"} after one tick. Under the new lines the vector is {"posted", "action end", "update", "scene change"}, and the running scene is the requested one. I make the request before the schedule, the action and the post, so that registration still runs in the reverse of the expected order. The comment above the test then has to speak of four things instead of three.

Several tests need a replacement scene, so the fixture gets a small helper, requestNotingScene. It creates a scene, schedules an update on it that notes a given name, calls replaceScene and returns the scene. The noting update makes the takeover readable in ran: the name first appears in the frame after the change. Repeating those lines in each test would hide the one thing that differs between them, which is when the request is made and in what state the director is.

The next case is a request that comes from inside the frame. A node in the old scene has an update that notes "old" and a CallFunc that requests the new scene. The request arrives in the action step, before the updates, so a director that switched at once would silence the old update. Three ticks must give {"old", "new", "new"}: the old scene keeps its update in the first frame, and the new scene has the two frames after it. An immediate switch would lose "old", and a switch one frame late would show "old" twice.

Pausing the director is a different rule from pausing a node. According to Director, a paused tick still runs posted work but holds back actions, updates and scene changes. The new test has an update, an action and a scene request waiting, then pauses, posts one note and ticks three times. The recording must hold just "posted", and the old scene must still be running. Posted work matters here because input events arrive through it, and probably also the key press that ends a pause.

After resume I tick twice and expect {"posted", "action", "old", "new"}. That shows the held work is kept and is not run three times over, and that the frame order holds when everything becomes due together. I call resume directly from the test and not from posted work. Whether a resume inside the queue lets the rest of that same tick run depends on where tick reads the flag, and I would rather not fix that detail by accident. The direct call also leaves the director unpaused when the test ends, whichever expectation fails.

For clean-up, the new test uses a DelayTime of 0.1f followed by a CallFunc, and an update at an interval of 0.5f. At 60 ticks a second these fall due after about 6 and 30 ticks. Two ticks let both start, then the scene is replaced and 60 more ticks pass. The old scene is still active during the first of those 60 ticks, up to the scene step, but that is only the third tick overall, so neither callback is due yet and fired must stay 0.

A count of 0 alone is weak evidence, because a node outside the running scene is skipped anyway. So the test holds n through a RefPtr and asks the node directly: isScheduled("u") must be false and numberOfRunningActions must be 0. Without the extra reference n would probably be destroyed along with its scene, and its destructor would also unschedule it, so the result could not be credited to the clean-up. The new scene's notes must number 59, since its update starts in the frame after the change.

StoppedLoopDoesNothingAndRestarts currently watches a single update counter. Five stopped ticks give runs equal to 0, and one tick after startAnimation gives 1. That says nothing about work that was already waiting when the loop stopped. I add a scene request and a posted note before stopAnimation. During the stop ran must be empty and the old scene must still be running, which also separates a stopped loop from a paused director, where the note would run.

After the restart, the single tick must run the posted note, give the old scene its one update and then switch to the requested scene. The existing expectations on runs stay as they are, because the old update comes before the scene step. The new scene's name must not be in ran yet, so the expected vector is just {"posted"}. The comment there gains a sentence saying that posted work and a scene request are kept, while the missed ticks themselves are still dropped.

@@ -18,19 +18,30 @@
 protected:
     std::vector<std::string> ran;
     void note(const std::string& s) { ran.push_back(s); }
+    // Requests a new scene whose update notes name each frame, so ran shows when it took over.
+    Scene* requestNotingScene(const std::string& name) {
+        Scene* next = Scene::create();
+        next->schedule("u", [this, name](float) { note(name); });
+        Director::shared().replaceScene(next);
+        return next;
+    }
 };
 
-// The three are registered in the reverse of the expected order, so the result can only come from
-// the phases of the frame and not from who registered first.
+// The four are registered in the reverse of the expected order, so the result can only come from
+// the phases of the frame and not from who registered first. The old node's exit marks the scene
+// change.
 TEST_F(FrameOrderTest, PostedWorkThenActionsThenUpdatesThenSceneChange) {
     Scene* scene = runEmptyScene();
     Node* n = Node::create();
     scene->addChild(n);
+    n->onExitHook = [this](Node*) { note("scene change"); };
+    Scene* next = requestNotingScene("new");
     n->schedule("u", [this](float) { note("update"); });
     n->runAction(CallFunc::create([this] { note("action end"); }));
     EventQueue::shared().post([this] { note("posted"); });
     tick();
-    EXPECT_EQ(ran, (std::vector<std::string>{"posted", "action end", "update"}));
+    EXPECT_EQ(ran, (std::vector<std::string>{"posted", "action end", "update", "scene change"}));
+    EXPECT_EQ(Director::shared().getRunningScene(), next);
 }
 
 // The delay spans two ticks. In the second, the action sets the flag and the update of that same
@@ -64,6 +75,18 @@
     Scheduler::shared().schedule(a, "first", [this](float) { note("first"); }, 0, kRepeatForever, 0, -5);
     tick();
     EXPECT_EQ(ran, (std::vector<std::string>{"first", "b", "a"}));
+}
+
+// The request comes from the action step, before the updates. The old scene still gets its update
+// in that frame, because the scene step comes later, and none after it.
+TEST_F(FrameOrderTest, SceneReplacedByAnActionStillGetsThatFramesUpdate) {
+    Scene* scene = runEmptyScene();
+    Node* n = Node::create();
+    scene->addChild(n);
+    n->schedule("old", [this](float) { note("old"); });
+    n->runAction(CallFunc::create([this] { requestNotingScene("new"); }));
+    tick(3);
+    EXPECT_EQ(ran, (std::vector<std::string>{"old", "new", "new"}));
 }
 
 TEST_F(FrameOrderTest, CallbackScheduledDuringAFrameFirstRunsInTheNext) {
@@ -125,6 +148,24 @@
     EXPECT_EQ(parentRuns, 1);
 }
 
+// Pausing the director holds actions, updates and the scene change, but posted work still runs,
+// since input arrives through it. What was held then runs in the usual order.
+TEST_F(FrameOrderTest, PausedDirectorRunsPostedWorkAndHoldsTheRest) {
+    Scene* scene = runEmptyScene();
+    scene->schedule("old", [this](float) { note("old"); });
+    scene->runAction(CallFunc::create([this] { note("action"); }));
+    Scene* next = requestNotingScene("new");
+    Director::shared().pause();
+    EventQueue::shared().post([this] { note("posted"); });
+    tick(3);
+    EXPECT_EQ(ran, (std::vector<std::string>{"posted"}));
+    EXPECT_EQ(Director::shared().getRunningScene(), scene);
+    Director::shared().resume();
+    tick(2);
+    EXPECT_EQ(ran, (std::vector<std::string>{"posted", "action", "old", "new"}));
+    EXPECT_EQ(Director::shared().getRunningScene(), next);
+}
+
 // An action can be started on a node that is off the scene or paused, but its clock must not
 // advance. Ten ticks of this move would shift x by 10, so an unchanged 0 shows that no time was
 // taken.
@@ -161,6 +202,25 @@
     EXPECT_EQ(fired, 0);
 }
 
+// The extra reference keeps the node alive, so its empty schedule and action list come from the
+// clean-up of the replaced scene and not from the node's destructor.
+TEST_F(FrameOrderTest, ReplacingTheSceneCancelsPendingCallbacks) {
+    Scene* scene = runEmptyScene();
+    Node* n = Node::create();
+    RefPtr<Node> keep(n);
+    scene->addChild(n);
+    int fired = 0;
+    n->runAction(Sequence::create(DelayTime::create(0.1f), CallFunc::create([&] { ++fired; })));
+    n->schedule("u", [&](float) { ++fired; }, 0.5f);
+    tick(2);
+    requestNotingScene("new");
+    tick(60);
+    EXPECT_EQ(fired, 0);
+    EXPECT_FALSE(n->isScheduled("u"));
+    EXPECT_EQ(n->numberOfRunningActions(), 0);
+    EXPECT_EQ(ran.size(), 59u);  // the new scene starts in the frame after the change
+}
+
 // Two routes to the same removal are covered: a callback that is handed its node, and one that
 // captures the node and goes through the parent. The second step of each sequence is instant, so
 // it could run in the same frame unless the removal stops the sequence.
@@ -181,15 +241,21 @@
 }
 
 // Ticks while stopped are dropped, not saved up: after the restart one tick gives one run, not
-// six.
+// six. Posted work and a scene request made before the stop are kept for that tick.
 TEST_F(FrameOrderTest, StoppedLoopDoesNothingAndRestarts) {
     Scene* scene = runEmptyScene();
     int runs = 0;
     scene->schedule("u", [&](float) { ++runs; });
+    Scene* next = requestNotingScene("new");
+    EventQueue::shared().post([this] { note("posted"); });
     Director::shared().stopAnimation();
     tick(5);
     EXPECT_EQ(runs, 0);
+    EXPECT_TRUE(ran.empty());
+    EXPECT_EQ(Director::shared().getRunningScene(), scene);
     Director::shared().startAnimation();
     tick(1);
     EXPECT_EQ(runs, 1);
-}
+    EXPECT_EQ(ran, (std::vector<std::string>{"posted"}));
+    EXPECT_EQ(Director::shared().getRunningScene(), next);
+}
